Gathered writes do not fit in with the rest of the file. On a file opened for reading and writing, `ReadAt` returns the old contents where bytes are still gathered, and a `Read` that advances makes those bytes land in the wrong place later. Reads should see gathered bytes as if already written. A `Read` that advances may write them out first, and report that failure. `Write` should also stop copying bytes of the caller's that complete a block, and send them out together with the gathered ones. A failed `Write` should leave the position where it was.

The gathering mode rests on one convention: the bytes in `FGathered` always end at `FPosition`. `Flush` depends on it, because it computes the place of the gathered bytes as `FPosition - FGathered.size()`. Any code that moves `FPosition` while something is gathered must therefore hand those bytes on first, or they change their place in the file.

`Read` breaks that convention. It calls `ReadAt(FPosition, ...)` and then adds `done` to `FPosition` without looking at `FGathered`. Take a file that holds `0123456789`, opened with `TAccess::ReadWrite`, with `GatherWrites(8)`. Writing `abc` gathers three bytes and puts `FPosition` at 3. `Read` of 4 bytes then returns `3456` and sets `FPosition` to 7. The next `Flush` computes 7 minus 3 and writes `abc` at 4, so the file becomes `0123abc789` instead of `abc3456789`. Nothing throws, which makes this silent corruption.

`ReadAt` has a milder form of the same gap. Its loop takes bytes from `pread` alone, so in the same example `ReadAt(0, buffer, 10)` before any flush returns `0123456789`, although the caller has already written `abc`. The header promises that gathering leaves the file's bytes the same, and a reader of this object should be able to rely on that.

The write side treats the gathered bytes as a separate matter too. When a block is partly filled, `Write` copies from the caller's buffer into `FGathered` until the block is complete, and only then calls `Flush`. The copied bytes are already in memory in the right order, so copying them gains nothing. If more whole blocks follow, they go out in a second call.

With a gather size of 8 and three bytes gathered at position 3, a `Write` of 15 bytes shows this. The present loop copies 5 bytes, writes 8 bytes at 0, writes 8 more at 8 straight from the caller, and gathers the last 2. The AVI writer and the square spool both turn gathering on, and they probably mix small headers with large frames, which is exactly this pattern.

All of this has one root: the gathered bytes have a known place in the file, but only `Flush` and `Size` make use of it. I want reads and writes to use that place as well. For writing, I let `WriteAt` hand on what is gathered, which ends at `position`, followed by the `count` bytes of `buffer`, which start there. `pwritev` takes both pieces in one call, and `sys/uio.h` is already included for `iovec`. The signature stays as the header declares it, and `Flush` becomes a `WriteAt` at `FPosition` with no bytes of the caller's.

`Write` then needs no loop. The remainder of `FPosition + count` divided by `FGatherBytes` is the number of bytes behind the last block boundary. If `count` is larger than that remainder, everything before the boundary goes out together with what is gathered, and only the remainder is copied. Otherwise no boundary lies inside the write, and all of it is gathered. In the example the remainder of 18 by 8 is 2, so 13 of the caller's bytes join the 3 gathered ones in one write of 16 bytes at 0. The write still ends on a multiple of 8. When `FGatherBytes` is 0, all bytes are ready at once and nothing is gathered.

Short writes need care with two pieces. The system may take the whole first piece and half of the second, or only a part of the first. I rebuild the pieces from `done` on every turn of the loop, which makes both cases the same calculation and keeps the `EINTR`, `EFBIG` and `ENOSPC` handling as it is. `iovec` has no const form, so the caller's pointer needs a `const_cast`; a write only reads through it. The reservation has to begin at the start of the gathered bytes, not at `position`, because that is where the write now begins.

Gathered bytes must never be written twice, and `Flush` ensures that today with a `catch` that clears them. Since `Write` now hands them on as well, the clearing moves into `WriteAt`, where a small object empties `FGathered` on leaving the function, whether by return or by exception. `clear` keeps the vector's capacity, so the next block does not allocate again. `Fail` reads `errno` before the stack unwinds, so the reported error is not affected.

One effect on failure is visible to callers. Today, when the flush inside `Write` fails, `FPosition` has already moved over the bytes copied into the block. With the new order the position moves only after `WriteAt` has succeeded, so a failed `Write` leaves it where the call found it, as a write without gathering already does. The bytes gathered earlier are still dropped on failure, as before.

For `ReadAt` I considered flushing first, but the function is const and the header allows several threads to call it at once, so it must not change anything. Instead it reads from the file as before and then lays the gathered bytes over the result. In the first example that gives `abc3456789`. Concurrent `ReadAt` calls only read `FGathered` and `FPosition`, so they remain safe with each other. A `ReadAt` that runs while another thread writes through the same object would now be a data race on the buffer; it still has to be checked that no caller does that, though the header never promises it.

The file may also end before the gathered bytes do. Suppose it has 10 bytes and `xy` is gathered at 12. `ReadAt(8, buffer, 10)` returns 2 bytes today. Once flushed, the file would have two zero bytes at 10 and 11, then `xy`, and end at 14. The overlay therefore fills zeros from `done` up to the end of the gathered range within the request, copies `xy` over the last two of them, and returns 6. A request that starts at or behind the gathered end returns what `pread` gave it. The offsets are computed by subtraction from `position`, so a huge `count` cannot overflow them.

`Read` is different, because it has to move `FPosition`, and there is no second member that could remember where the gathered bytes belong. It therefore flushes, but only when bytes actually arrived. A `Read` at the end of the file moves nothing and leaves the block to go on filling. If that flush fails, the exception comes out of `Read` and the position has not moved.

Tests should open an existing file for reading and writing and pin down the three read cases: `ReadAt` across gathered bytes, `ReadAt` across a hole before them, and `Read` followed by `Close` with the final contents checked. For writing, a sequence of small and large blocks around the block size should produce the same file with gathering on and off, including a write that ends exactly on a boundary. On a device that is always full, a `Write` that completes a block should throw `EInOutError`, leave `Position` unchanged, and let a later `Close` succeed because nothing is gathered any more.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,52 @@
   return ::fstatfs(handle, &info) == 0 &&
          (info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC);
 }
+
+// Where in the file the bytes of `gathered` belong: they always end at the file's `position`.
+std::uint64_t GatheredStart(const std::vector<std::uint8_t>& gathered, std::uint64_t position) {
+  return position - gathered.size();
+}
+
+// Lays the bytes of `gathered`, which belong at `start` in the file, over the outcome of a read of
+// `count` bytes at `position` into `out`, of which the file itself gave `done`. Returns how many
+// bytes the read has then: as many as if the gathered bytes had been written before it. What lies
+// between the file's end and `start` is a hole, and reads as zeros.
+std::size_t LayGatheredOver(const std::vector<std::uint8_t>& gathered, std::uint64_t start,
+                            std::uint64_t position, char* out, std::size_t count,
+                            std::size_t done) {
+  const std::uint64_t end = start + gathered.size();
+  if (gathered.empty() || position >= end) return done;
+  // The part of the read that lies before the end of the gathered bytes.
+  const auto within = static_cast<std::size_t>(std::min<std::uint64_t>(count, end - position));
+  if (done < within) std::memset(out + done, 0, within - done);
+  const std::uint64_t before = start > position ? start - position : 0;
+  const std::uint64_t skipped = position > start ? position - start : 0;
+  if (before < within)
+    std::memcpy(out + before, gathered.data() + skipped,
+                static_cast<std::size_t>(within - before));
+  return std::max(done, within);
+}
+
+// Describes for one vectored write what is left of `gathered` and the `count` bytes at `in` behind
+// it, once the first `done` bytes of the two together are written. Returns the number of pieces.
+int PiecesLeft(std::vector<std::uint8_t>& gathered, const std::uint8_t* in, std::size_t count,
+               std::size_t done, iovec (&pieces)[2]) {
+  int used = 0;
+  if (done < gathered.size()) {
+    pieces[used++] = {gathered.data() + done, gathered.size() - done};
+    done = gathered.size();
+  }
+  const std::size_t taken = done - gathered.size();
+  // An iovec serves reads too and so has no const; a write only reads from it.
+  if (taken < count) pieces[used++] = {const_cast<std::uint8_t*>(in) + taken, count - taken};
+  return used;
+}
+
+// Empties the gathered bytes when its scope ends, by return or by exception.
+struct TClearAtEnd {
+  std::vector<std::uint8_t>& Bytes;
+  ~TClearAtEnd() { Bytes.clear(); }
+};
 
 }  // namespace
 
@@ -89,10 +137,14 @@
 
 std::size_t TByteFile::Read(void* buffer, std::size_t count) {
   const std::size_t done = ReadAt(FPosition, buffer, count);
+  // What is gathered ends at FPosition: it has to go out before the position moves away from it.
+  if (done > 0) Flush();
   FPosition += done;
   return done;
 }
 
+// Changes nothing, not even what is gathered, so that several threads may read at once: the
+// gathered bytes are laid over what the file gives.
 std::size_t TByteFile::ReadAt(std::uint64_t position, void* buffer, std::size_t count) const {
   if (FHandle < 0) {
     errno = EBADF;
@@ -111,7 +163,8 @@
     if (n == 0) break;  // end of file
     done += static_cast<std::size_t>(n);
   }
-  return done;
+  return LayGatheredOver(FGathered, GatheredStart(FGathered, FPosition), position, out, count,
+                         done);
 }
 
 void TByteFile::WillNeed(std::uint64_t position, std::uint64_t count) const noexcept {
@@ -132,31 +185,22 @@
     errno = EBADF;
     Fail("write to");
   }
-  if (FGatherBytes == 0) {
-    WriteAt(FPosition, buffer, count);
-    FPosition += count;
-    return;
-  }
-  // The gathered blocks end on multiples of FGatherBytes from the file's start, where the file
-  // system takes them as whole large pages; whole blocks of the caller's go out as they are.
+  // The writes end on multiples of FGatherBytes from the file's start, where the file system takes
+  // them as whole large pages. All that lies before the last multiple reached goes out now, the
+  // caller's bytes straight from the caller's buffer; only the rest behind it is copied.
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  while (count > 0) {
-    const std::uint64_t intoBlock = FPosition % FGatherBytes;
-    if (intoBlock == 0 && FGathered.empty() && count >= FGatherBytes) {
-      const std::size_t whole = count / FGatherBytes * FGatherBytes;
-      WriteAt(FPosition, in, whole);
-      FPosition += whole;
-      in += whole;
-      count -= whole;
-      continue;
-    }
-    const std::size_t take =
-        static_cast<std::size_t>(std::min<std::uint64_t>(count, FGatherBytes - intoBlock));
-    FGathered.insert(FGathered.end(), in, in + take);
-    FPosition += take;
-    in += take;
-    count -= take;
-    if (FPosition % FGatherBytes == 0) Flush();
+  std::size_t ready = count;
+  if (FGatherBytes > 0) {
+    const std::uint64_t behind = (FPosition + count) % FGatherBytes;
+    ready = count > behind ? static_cast<std::size_t>(count - behind) : 0;
+  }
+  if (ready > 0) {
+    WriteAt(FPosition, in, ready);
+    FPosition += ready;  // only now: a write that fails leaves the position where it was
+  }
+  if (ready < count) {
+    FGathered.insert(FGathered.end(), in + ready, in + count);
+    FPosition += count - ready;
   }
 }
 
@@ -167,28 +211,28 @@
 }
 
 void TByteFile::Flush() {
-  if (FGathered.empty()) return;
-  const std::uint64_t start = FPosition - FGathered.size();
-  try {
-    WriteAt(start, FGathered.data(), FGathered.size());
-  } catch (...) {
-    FGathered.clear();  // never written twice
-    throw;
-  }
-  FGathered.clear();
-}
-
+  if (!FGathered.empty()) WriteAt(FPosition, nullptr, 0);
+}
+
+// Hands on what is gathered, which ends at `position`, and the `count` bytes of `buffer`, which
+// start there: both in one call, unless the system takes only a part of them. Nothing is gathered
+// any more afterwards, even when the write fails.
 void TByteFile::WriteAt(std::uint64_t position, const void* buffer, std::size_t count) {
-  if (FReserving && position + count > FReservedEnd) Reserve(position, position + count);
-  const auto* in = static_cast<const char*>(buffer);
+  const TClearAtEnd clearing{FGathered};  // never written twice
+  const std::uint64_t start = GatheredStart(FGathered, position);
+  const std::uint64_t end = position + count;
+  if (FReserving && end > FReservedEnd) Reserve(start, end);
+  const auto* in = static_cast<const std::uint8_t*>(buffer);
+  const std::size_t total = FGathered.size() + count;
   std::size_t done = 0;
-  while (done < count) {
-    if (position + done > static_cast<std::uint64_t>(INT64_MAX)) {
+  while (done < total) {
+    if (start + done > static_cast<std::uint64_t>(INT64_MAX)) {
       errno = EFBIG;
       Fail("write to");
     }
-    const ssize_t n =
-        ::pwrite(FHandle, in + done, count - done, static_cast<off_t>(position + done));
+    iovec pieces[2];
+    const int used = PiecesLeft(FGathered, in, count, done, pieces);
+    const ssize_t n = ::pwritev(FHandle, pieces, used, static_cast<off_t>(start + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail("write to");
